The rule that decides whether a face's cell comes from the Windows ascent and descent or from its own ascender and descender is written out twice, and a comment asks the reader to keep both copies alike. If they drift apart, the reported ascent and height come from different tables and the descent is wrong. The conversion from design units to pixels and the ascender-to-descender distance are also repeated across the metrics code. Each of these should be stated in one place, and the external leading calculation should be simpler. Every reported metric and rendered size must stay the same.

The weak point is the cell rule. cellUnits tests whether the OS/2 table exists and whether usWinAscent plus usWinDescent is greater than zero, and it answers only the total height. outlineMetrics needs the ascent as well, so it repeats the same test in windowsCell and chooses between usWinAscent and face->ascender itself. The comment above windowsCell says that the two conditions must match, because textMetrics derives the descent from the ascent and the height. Nothing but that comment enforces the match.

Two smaller repetitions sit around it. The factor from design units to pixels is em26 divided by 64.0 and by units_per_EM, and it is spelled out in outlineMetrics, in getOutlineTextMetrics and, by way of the local em, in emTop. The distance from ascender to descender is computed in cellUnits, emTop and outlineMetrics, and once more inside the otmLineGap fallback, where it is folded into a longer expression. None of these is wrong today, but someone who changes one has to find the others.

The cure for the cell rule is to let one function answer both numbers. designCell returns a small struct with the ascent and the height, both filled in the same branch, so they cannot come from different tables. outlineMetrics then multiplies each by the scale and no longer needs a condition for the cell. It still fetches the OS/2 table, because the average width just below reads xAvgCharWidth from it.

I also consider a smaller step, a predicate that only says whether the Windows cell applies. It would remove the repeated condition, but both callers would still have to pick their own fields after asking, and that choice is exactly where the ascent and the height can part ways. Returning the pair removes the choice from the callers. The struct and the function can stay in the unnamed namespace next to os2Table, since they need only the face. The scale depends on em26, so pixelsPerUnit is a member of Impl, where getOutlineTextMetrics can reach it through d.

The external leading can lose some arithmetic as well. At present it is the line gap, which is face->height minus hheaHeight, less the amount by which the cell exceeds hheaHeight. Written out, hheaHeight is subtracted once and added once, so what remains is face->height minus the cell height. The operands are small integers from the font's tables held in doubles, so both forms give the same exact number before the scale is applied, and the rounding receives the same input. I keep the explanation of the platform's rule in the comment, because the short form alone does not show where it comes from.

Take a face with 1000 units per em, an ascender of 800, a descender of -200, a height of 1200, and Windows values of 950 and 200, at an em26 of 1024. The scale is 0.016 pixels per unit. The present lines give an ascent of 15.2, rounded to 15, a height of 18.4, rounded to 18, and a leading of 200 - 150 = 50 units, which is 0.8 pixels and rounds to 1. The new lines take 950 and 1150 from designCell, and so reach 15 and 18 again, and 1200 - 1150 is the same 50 units and the same 1 pixel.

Without an OS/2 table, the same face falls back to its own ascender and descender. Both versions then give a cell of 1000 units, an ascent of 12.8 rounded to 13, a height of 16, and a leading of 200 units, which is 3.2 pixels and rounds to 3. A table whose two Windows values are both zero takes the same path. When the cell is larger than face->height, the difference is negative and std::max still turns it into 0.

In emFromHeight the cell height is read once into a local and used for both the check and the division. It is now computed before the check for a scalable face, which is harmless because designCell only reads from the face. A positive Height of 20 on the first example face still gives 20 * 64 * 1000 / 1150, which rounds to 1113.

pixelsPerUnit divides by units_per_EM, so it must not be called for a face where that is zero. emTop returns before it reaches the call in that case. outlineMetrics and getOutlineTextMetrics perform the same division today, so they are probably guarded already, and I will confirm that while making the change. In emTop the local em is then needed only by the fallback, so it can move down beside its use.

No signature that callers use changes, and the tests already read getTextMetrics, getOutlineTextMetrics and emPixels through the public class. A useful test would pin tmAscent, tmHeight, tmDescent and tmExternalLeading for a known face at a fixed negative Height, and emPixels for a positive one. A face without Windows values would be a good second case if one is available to the tests, since it exercises the other branch of designCell.

@@ -144,16 +144,29 @@
     return (os2 && os2->version != 0xFFFF) ? os2 : nullptr;
 }
 
-// The design units from the top of the cell to its bottom, as the platform measures a positive
-// font height: the Windows ascent and descent when the face has them.
-double cellUnits(FT_Face face)
+// The design units from the face's ascender to its descender. The descender is normally negative,
+// so the subtraction adds the two parts: 800 - (-200) = 1000.
+double ascenderToDescender(FT_Face face)
+{
+    return double(face->ascender) - face->descender;
+}
+
+// The cell of a face in design units. Ascent and height come from the same table, so a descent
+// taken as their difference is right.
+struct DesignCell
+{
+    double ascent = 0;
+    double height = 0; // from the top of the cell to its bottom
+};
+
+// The cell as the platform measures a positive font height: the Windows ascent and descent when
+// the face has them, its ascender and descender otherwise.
+DesignCell designCell(FT_Face face)
 {
     if (const TT_OS2 *os2 = os2Table(face); os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-        return double(os2->usWinAscent) + os2->usWinDescent;
-    }
-    // The descender is normally negative, so the subtraction adds the two parts: 800 - (-200) =
-    // 1000.
-    return double(face->ascender) - face->descender;
+        return {double(os2->usWinAscent), double(os2->usWinAscent) + os2->usWinDescent};
+    }
+    return {double(face->ascender), ascenderToDescender(face)};
 }
 
 // One face that may supply glyphs, opened on first use.
@@ -363,14 +376,15 @@
         if (font.Height < 0) {
             return FT_F26Dot6(-int64_t(font.Height) * 64);
         }
+        const double cell = designCell(face).height;
         // A Height of 0 takes the default. Without a scalable outline or a usable cell there is no
         // ratio to apply, so a positive Height then counts as the character height.
-        if (font.Height == 0 || !FT_IS_SCALABLE(face) || cellUnits(face) <= 0) {
+        if (font.Height == 0 || !FT_IS_SCALABLE(face) || cell <= 0) {
             return FT_F26Dot6(std::abs(font.Height == 0 ? kDefaultEmPixels : font.Height) * 64);
         }
         // A positive Height covers the whole cell. For Height 20, 1000 units per em and a cell of
         // 1250 units, 20 * 64 * 1000 / 1250 = 1024, a character height of 16 pixels.
-        return FT_F26Dot6(std::lrint(font.Height * 64.0 * face->units_per_EM / cellUnits(face)));
+        return FT_F26Dot6(std::lrint(font.Height * 64.0 * face->units_per_EM / cell));
     }
 
     // The first candidate that opens and takes the font's size gives the metrics of the font.
@@ -494,16 +508,15 @@
     // Pixels from the baseline up to the top of the em box of a face.
     double emTop(FT_Face face) const
     {
-        const double em = em26 / 64.0;
         if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
             return face->size->metrics.ascender / 64.0;
         }
-        const double scale = em / face->units_per_EM;
         // With an ascent of 880 in 1000 units and 16 pixels per em, the top lies at 14.08 pixels.
         if (const TT_OS2 *os2 = os2Table(face); os2 && os2->sTypoAscender > 0) {
-            return os2->sTypoAscender * scale;
-        }
-        const double height = double(face->ascender) - face->descender;
+            return os2->sTypoAscender * pixelsPerUnit(face);
+        }
+        const double em = em26 / 64.0;
+        const double height = ascenderToDescender(face);
         // Without that table value, the ascent's share of the face's height is fitted into one em:
         // 900 above and 300 below the baseline give 900 * 16 / 1200 = 12 pixels.
         return height > 0 ? face->ascender * em / height : em;
@@ -566,24 +579,24 @@
         return true;
     }
 
+    // Pixels per design unit at the character height. The face must have a nonzero units_per_EM.
+    double pixelsPerUnit(FT_Face face) const
+    {
+        return em26 / 64.0 / face->units_per_EM;
+    }
+
     // Metrics of an outline face from its tables, as the platform derives them.
     void outlineMetrics(FT_Face face, TEXTMETRICW &tm) const
     {
-        const double scale = em26 / 64.0 / face->units_per_EM;
+        const double scale = pixelsPerUnit(face);
         const TT_OS2 *os2 = os2Table(face);
-        const double cell = cellUnits(face);
-        // The same condition as in cellUnits: ascent and cell must come from the same table, or
-        // the descent that textMetrics derives from them would be wrong.
-        const bool windowsCell = os2 && os2->usWinAscent + os2->usWinDescent > 0;
-        tm.tmAscent = roundPixels((windowsCell ? os2->usWinAscent : face->ascender) * scale);
-        tm.tmHeight = roundPixels(cell * scale);
+        const DesignCell cell = designCell(face);
+        tm.tmAscent = roundPixels(cell.ascent * scale);
+        tm.tmHeight = roundPixels(cell.height * scale);
         // The line gap the font asks for, less what the Windows cell already adds over the
-        // typographic one.
-        const double hheaHeight = double(face->ascender) - face->descender;
-        const double lineGap = double(face->height) - hheaHeight;
-        // With a face height of 1200, 1000 from ascender to descender and a cell of 1150, 200 -
-        // 150 = 50 units remain. A larger cell uses the gap up and gives 0.
-        tm.tmExternalLeading = std::max(0, roundPixels((lineGap - (cell - hheaHeight)) * scale));
+        // typographic one. The typographic height cancels out, which leaves the face height less
+        // the cell: 1200 - 1150 = 50 units. A larger cell uses the gap up and gives 0.
+        tm.tmExternalLeading = std::max(0, roundPixels((face->height - cell.height) * scale));
         const double average =
             (os2 && os2->xAvgCharWidth > 0) ? os2->xAvgCharWidth : face->max_advance_width / 2.0;
         tm.tmAveCharWidth = roundPixels(average * scale);
@@ -852,7 +865,7 @@
     FT_Face face = d->primary;
     OUTLINETEXTMETRICW otm;
     d->textMetrics(otm.otmTextMetrics);
-    const double scale = d->em26 / 64.0 / face->units_per_EM;
+    const double scale = d->pixelsPerUnit(face);
     otm.otmEMSquare = face->units_per_EM;
     if (const TT_OS2 *os2 = os2Table(face)) {
         otm.otmAscent = roundPixels(os2->sTypoAscender * scale);
@@ -864,9 +877,9 @@
     } else {
         otm.otmAscent = roundPixels(face->ascender * scale);
         otm.otmDescent = roundPixels(face->descender * scale);
-        // What the line height leaves after ascent and descent: 1200 - 900 + (-200) = 100 units.
+        // What the line height leaves after ascent and descent: 1200 - (900 + 200) = 100 units.
         otm.otmLineGap = uint32_t(
-            std::max(0, roundPixels((face->height - face->ascender + face->descender) * scale)));
+            std::max(0, roundPixels((face->height - ascenderToDescender(face)) * scale)));
     }
     metrics = otm;
     return true;
